When the controller refuses a write, the setters for the network type, the reset-IP flag, the access HTTP port, UPnP port forwarding and the DDNS switch leave the keeper's parameter block claiming a value that the device handle never took. The network type and streaming port setters also report success after a refusal. New streaming ports never reach the block, so it keeps the old numbers, and a refused manual time still replaces the date. For these settings the block should change only when the value is accepted, and refusals should reach the caller.

The keeper holds two copies of a setting: the device handle's cache, which `aux_SetParameter` writes, and the parameter block `m_params`, which the rest of the program reads. A setter is only right if both copies agree when it returns. Several of the scalar setters break that rule, each in its own way, so I want to treat them as one problem.

The most common form is the order of the two steps. `SetResetIP`, `SetDDNSEnable`, `SetUPnPPortForwarding` and `SetAccessHTTPPort` assign the new value to `m_params` first and call `aux_SetParameter` afterwards. If the controller refuses, the caller gets the code, but the block already holds the new value. For the two flags that go through `aux_FormatBool`, the same happens when the flag cannot be formatted: the function returns `ERR_KEEPER_BAD_BOOLEAN` with nothing written to the handle, yet the block has changed. The comment in `SetResetIP` even describes this and contrasts it with `SetText`.

`SetNetworkType` is worse, because it also discards the result. Take a block with `wNetworkType` 0, the current protocol, and a controller that refuses the write. `SetNetworkType(1)` now stores 1, tries to write "pppoe", ignores the refusal and returns `S_OK`. The caller believes the device is set up for PPPoE, and so does the block, while the handle still has its earlier value. With the new lines the same call returns the controller's code and `wNetworkType` stays 0. When the write is accepted, the block becomes 1 and the result is `S_OK`, as before.

`SetStreamingPorts` has the opposite fault. It writes the handle and never touches the block at all. Suppose `dwRTSPPort` is 554 and someone calls `SetStreamingPorts(8554, 0, 0)`. The handle gets "8554" for `network_rtsp_port`, the function returns `S_OK`, and the block still says 554. The program asks `GetStreamingPorts` for the RTSP port when it collects the access information, and that getter probably reads the block, so it would give out the old port after a successful change. With the new lines `dwRTSPPort` becomes 8554 as soon as the handle accepts it.

`SetDateTime` does not write to the handle here, but it has the same kind of half-finished state. It converts the date straight into `szDate` and then the time straight into `szTime`. If the date fits and the time does not, the function returns `ERR_INVALID_ARG` with the new date already stored next to the old time. That pair is a moment nobody entered. I convert both texts into local strings first and copy them only once both have succeeded.

For the writes, the rule I want is the one `SetText` is described as following: handle first, block only on success. I could swap the statements in each function, but then six setters would each repeat the same check of the result, and the next one added could get the order wrong again. A small helper, `StoreValue`, states the rule once: it calls `aux_SetParameter`, assigns the field if the result is `S_OK`, and returns the result.

On top of it I put two thin helpers for the two ways a value becomes text. `StoreFlag` reduces the argument to 1 or 0, formats it with `aux_FormatBool` and returns `ERR_KEEPER_BAD_BOOLEAN` before anything is touched. `StorePort` formats a port with the same `"%u"` as today. They are free functions in the anonymous namespace that take the keeper by reference. That works because `aux_SetParameter` and `aux_FormatBool` are public, and it leaves the class declaration alone.

An alternative is to keep the early assignment and restore the old value on failure. That needs an extra saved copy in every function, and a new early return could easily skip the restore. Writing first needs no undoing, so it is the simpler choice.

`SetStreamingPorts` needs a decision because it makes up to three writes. Stopping at the first refusal would change which ports are sent, since today every non-zero port is attempted. I keep attempting all of them in the same order, remember the first refusal and return it at the end. Each field follows its own write. If the RTSP port is refused and the video port is accepted, `dwRTSPPort` keeps its old number, `dwRTPVideoPort` takes the new one, and the result is the RTSP refusal. A zero still means that the port is left alone, in the handle and in the block alike.

`SetAccessHTTPPort` keeps its test on `dwAlternateHTTPPort`, so the same parameter is chosen as before. With an alternate port of 8080, a refused call with 9090 currently leaves 9090 in `dwAlternateHTTPPort`; afterwards it leaves 8080. When the alternate port is 0, the main port follows the same rule, and the function still does not switch an alternate port on.

`SetUPnPPortForwarding` deliberately writes plain "1" or "0" instead of the device's own boolean spelling. I keep that by calling `StoreValue` directly, not `StoreFlag`, because going through the shared flag helper would change the text that reaches the device. The parameter names and the spellings in the other setters also stay the same, including "lan" and "pppoe" against "0" and "1".

In `SetDateTime` the mode is still stored before anything else, and a mode other than 2 still returns -1 without looking at the texts. I leave both alone, because a caller may depend on the mode being kept in that case. The visible difference is limited to a manual setting in which the date converts and the time does not. The size limits are also the same as today: each field's size less one.

What callers notice is that `SetNetworkType` and `SetStreamingPorts` can now return the controller's refusal, and that the block keeps the old value after a refusal. The program's setting dispatcher calls `SetAccessHTTPPort` and then returns 0 whatever the result, so that path still compiles and behaves the same on success. Any code that treats a non-zero result of the two changed setters as fatal still has to be checked, as does anything in the apply that expects a refused value to be in the block.

A test should use a controller that refuses one chosen parameter. For each scalar setter it should check that the result is the refusal and that the field in `GetParams()` is unchanged, and then repeat with the write accepted and expect the new value. For the two flags written through `aux_FormatBool`, a spelling style that cannot be formatted should give `ERR_KEEPER_BAD_BOOLEAN` with the field unchanged.

The streaming ports deserve three cases: (8554, 0, 0) changes only the RTSP field, three accepted ports change all three fields, and a refused first port does not stop the other two. For the date, a valid date with a time too long for `szTime` should return `ERR_INVALID_ARG` and leave both `szDate` and `szTime` as they were, while `iTimeMode` is 2.

@@ -50,6 +50,37 @@
     return std::memchr(psz, '\0', uSize) != nullptr;
 }
 
+// Writes one value to the handle's cache and, only when that succeeds, to its field of the parameter
+// block, so the block never claims a value the handle refused. pszValue is the device's spelling of
+// tValue. The result is the controller's.
+template <typename T>
+SCODE StoreValue(CServerKeeper &tKeeper, const char *pszName, const char *pszValue, T *pField, T tValue)
+{
+    const SCODE sc = tKeeper.aux_SetParameter(pszName, pszValue);
+    if (sc == S_OK)
+        *pField = tValue;
+    return sc;
+}
+
+// StoreValue for a flag in the device's own boolean spelling; any non-zero bValue counts as 1. A
+// flag that cannot be formatted is refused before the handle or the block is touched.
+SCODE StoreFlag(CServerKeeper &tKeeper, const char *pszName, int bValue, int32_t *pbField)
+{
+    const int32_t bStored = bValue ? 1 : 0;
+    char sz[8];
+    if (tKeeper.aux_FormatBool(bStored, sz) != 0)
+        return ERR_KEEPER_BAD_BOOLEAN;
+    return StoreValue(tKeeper, pszName, sz, pbField, bStored);
+}
+
+// StoreValue for a port, written in decimal.
+SCODE StorePort(CServerKeeper &tKeeper, const char *pszName, int iPort, int32_t *pdwField)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%u", (unsigned)iPort);
+    return StoreValue(tKeeper, pszName, sz, pdwField, (int32_t)iPort);
+}
+
 }  // namespace
 
 // Writes one text to the handle's cache and, only when that succeeds, to the parameter block, so a
@@ -85,14 +116,14 @@
     // would send every non-zero value as PPPoE.
     if (uType > 1)
         return ERR_INVALID_ARG;
-    m_params.wNetworkType = (uint16_t)uType;
     // The same choice is spelled by protocol: the current one takes the words, the other takes
     // digits. Type 1 goes out as "pppoe" or as "1".
+    const char *pszValue;
     if (m_bCurrentProtocol)
-        aux_SetParameter("network_type", uType == 0 ? "lan" : "pppoe");
+        pszValue = uType == 0 ? "lan" : "pppoe";
     else
-        aux_SetParameter("network_type", uType == 0 ? "0" : "1");
-    return S_OK;
+        pszValue = uType == 0 ? "0" : "1";
+    return StoreValue(*this, "network_type", pszValue, &m_params.wNetworkType, (uint16_t)uType);
 }
 
 SCODE CServerKeeper::GetResetIP(int *pbReset) const
@@ -105,13 +136,9 @@
 
 SCODE CServerKeeper::SetResetIP(int bReset)
 {
-    // Any non-zero argument becomes 1 before it is stored and formatted. The block takes the flag
-    // first, so unlike in SetText it holds the new value even when a later step fails.
-    m_params.bResetIP = bReset ? 1 : 0;
-    char sz[8];
-    if (aux_FormatBool(m_params.bResetIP, sz) != 0)
-        return ERR_KEEPER_BAD_BOOLEAN;
-    return aux_SetParameter("network_resetip", sz);
+    // Any non-zero argument becomes 1 before it is formatted and stored. As in SetText, the block
+    // keeps its old value when a step fails.
+    return StoreFlag(*this, "network_resetip", bReset, &m_params.bResetIP);
 }
 
 SCODE CServerKeeper::SetIPAddress(const wxString &str)
@@ -196,14 +223,9 @@
 // port on.
 SCODE CServerKeeper::SetAccessHTTPPort(int iPort)
 {
-    char sz[16];
-    std::snprintf(sz, sizeof sz, "%u", (unsigned)iPort);
-    if (m_params.dwAlternateHTTPPort != 0) {
-        m_params.dwAlternateHTTPPort = iPort;
-        return aux_SetParameter("network_http_alternateport", sz);
-    }
-    m_params.dwHTTPPort = iPort;
-    return aux_SetParameter("network_http_port", sz);
+    if (m_params.dwAlternateHTTPPort != 0)
+        return StorePort(*this, "network_http_alternateport", iPort, &m_params.dwAlternateHTTPPort);
+    return StorePort(*this, "network_http_port", iPort, &m_params.dwHTTPPort);
 }
 
 SCODE CServerKeeper::GetStreamingPorts(int *piRTSP, int *piVideo, int *piAudio) const
@@ -223,16 +245,22 @@
     const struct {
         const char *pszName;
         int iPort;
-    } k[] = {{"network_rtsp_port", iRTSP}, {"network_rtp_videoport", iVideo}, {"network_rtp_audioport", iAudio}};
+        int32_t *pdwField;
+    } k[] = {{"network_rtsp_port", iRTSP, &m_params.dwRTSPPort},
+             {"network_rtp_videoport", iVideo, &m_params.dwRTPVideoPort},
+             {"network_rtp_audioport", iAudio, &m_params.dwRTPAudioPort}};
+    SCODE scFirst = S_OK;
     for (const auto &e : k) {
         // Zero means "leave this port alone": (554, 0, 0) writes only the RTSP port.
         if (e.iPort == 0)
             continue;
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%u", (unsigned)e.iPort);
-        aux_SetParameter(e.pszName, sz);
+        // A refused port keeps its old number in the block; the ports after it are still written,
+        // and the first refusal is the result.
+        const SCODE sc = StorePort(*this, e.pszName, e.iPort, e.pdwField);
+        if (scFirst == S_OK)
+            scFirst = sc;
     }
-    return S_OK;
+    return scFirst;
 }
 
 // --- System, time and identity ---
@@ -294,9 +322,14 @@
     m_params.iTimeMode = iMode;
     if (iMode != 2)
         return -1;
-    if (WxStringToChar(strDate, m_params.szDate, sizeof m_params.szDate - 1) != 0 ||
-        WxStringToChar(strTime, m_params.szTime, sizeof m_params.szTime - 1) != 0)
-        return ERR_INVALID_ARG;
+    // Both texts must convert before either is stored: a new date beside the old time would be a
+    // moment that nobody entered.
+    std::string strNewDate, strNewTime;
+    if (!ToChar(strDate, &strNewDate, sizeof m_params.szDate - 1) ||
+        !ToChar(strTime, &strNewTime, sizeof m_params.szTime - 1))
+        return ERR_INVALID_ARG;
+    OSString_Copy(m_params.szDate, strNewDate.c_str(), sizeof m_params.szDate);
+    OSString_Copy(m_params.szTime, strNewTime.c_str(), sizeof m_params.szTime);
     return 0;
 }
 
@@ -363,10 +396,10 @@
 
 SCODE CServerKeeper::SetUPnPPortForwarding(int bEnable)
 {
-    m_params.bUPnPPortForwarding = bEnable ? 1 : 0;
-    // This parameter is written as plain "1" or "0", without aux_FormatBool, which SetResetIP and
-    // SetDDNSEnable use for theirs.
-    return aux_SetParameter("upnpportforwarding_enable", bEnable ? "1" : "0");
+    const int32_t bValue = bEnable ? 1 : 0;
+    // This parameter is written as plain "1" or "0", without the device's own boolean spelling,
+    // which SetResetIP and SetDDNSEnable get through StoreFlag.
+    return StoreValue(*this, "upnpportforwarding_enable", bValue ? "1" : "0", &m_params.bUPnPPortForwarding, bValue);
 }
 
 bool CServerKeeper::IsCustomDDNSAllowed() const
@@ -380,11 +413,7 @@
 
 SCODE CServerKeeper::SetDDNSEnable(int bEnable)
 {
-    m_params.bDDNSEnabled = bEnable ? 1 : 0;
-    char sz[8];
-    if (aux_FormatBool(m_params.bDDNSEnabled, sz) != 0)
-        return ERR_KEEPER_BAD_BOOLEAN;
-    return aux_SetParameter("ddns_enable", sz);
+    return StoreFlag(*this, "ddns_enable", bEnable, &m_params.bDDNSEnabled);
 }
 
 SCODE CServerKeeper::GetDDNSInfo(int *pbEnabled, wxString *pstrProvider, wxString *pstrServer, wxString *pstrHostName,
